When a random walk in tst_BadInput fails, its report should be enough to follow what happened, and today it is not. Most actions appear only as a number with a key they may not use. A configuration value containing a placeholder garbles its own log line, and a large update pushes its own beginning out of the report. The slot button action can also draw different numbers for the same seed under another compiler. The report should say in words what each of the last actions did, with its values, and a seed's draws should not depend on the compiler.

The walk is only as useful as the report it leaves behind. When problems is no longer empty, the loop ends, and QVERIFY2 prints the seed, the problems and the tail of log. That tail is the only account of how the card came into the failing state, so I start with what step() puts into it.

At present step() writes one general line, "action %1 on %2, %3", with kind, key and number, before the switch. Several cases use neither the key nor the number. The slot button case draws its own slot and option, the button case draws a name from Buttons, and the refusal case may draw a text. None of these draws is logged. "action 8 on pattern, 57" therefore describes a choice on a slot button without naming the button or the option, and it mentions a key that has no part in it.

Only configuration updates log their values, and that line has a fault of its own. It fills "%1 = \"%2\" (%3)" in two stages, first each and value.left(24) together, then value.size(). If the value itself contains a placeholder, the second arg() call finds it, because arg() replaces the lowest-numbered marker left in the string.

Take the key "pattern" and the value "%1". After the first stage the line reads pattern = "%1" (%3). The second stage replaces %1 with the size, which is 2, so the log says pattern = "2" (%3). That is a value the card never held, and odd texts are what this walk is for. With the new code the same update is logged as set pattern = "%1" (2), because the entry is put together by concatenation and nothing substitutes into the value afterwards.

The third weakness is how the tail is cut. The report takes the last 20 lines, but one update can set up to 40 keys, since count is 1 plus a draw below 40, and each key gets a line. An update of 40 keys takes 41 lines, so the report loses the action line, the first 20 keys and everything that came before the update. I make one entry per step instead, with the keys of an update joined, and keep the number 20. It now counts whole actions.

The fourth point concerns replaying. In the slot button case both random draws stand in the argument list of Compat::emitSignal. C++ does not specify the order in which arguments are evaluated, so one compiler may draw the slot first and another the option. The same seed then gives a different pair, and because the card may then be in a different state, everything after it may differ. A seed copied from one build machine may therefore not reproduce the failure on another.

The remedy is to draw the slot and then the option in separate statements. With a compiler that evaluated the arguments the other way round, the existing seeds will walk differently from that action on. I accept this, because the invariants are meant to hold for any seed. In every other case I keep the draws as they are and in their order. That includes the dial, where the last draw is made only if the dial exists.

For showing values I considered simply using a single multi-argument arg() call. That would cure the placeholder, but not characters that do not show on a terminal. A right-to-left override, for example, would turn round the rest of the printed line. QDebug writing into a string quotes the text and escapes unprintable characters, so shown() uses it. It keeps the existing limit of 24 characters followed by the full size, which matters because valueFor() can return a very long text.

The data maps also hold values that are not texts, and for those the type is the interesting part. shown() therefore takes a QVariant and lets QDebug print anything but a QString with its type. An integer 7 and the text "7" then look different in the report. The map is logged before it is handed over, since plugin->updated() takes it by non-const reference.

The walk makes one more choice outside step(): after each action it either delivers only the card's posted calls or processes every event. A failure that depends on a timer or a repaint can hinge on this, so the rarer choice is added to the entry of the step it follows. This relies on step() always leaving an entry, and so the branches for a button or dial that does not exist yet also log what they looked for.

Longer entries raise the question of where to print them. As far as I remember, QtTest in Qt 5 formats the description of a failed check into a buffer of fixed size, so a long log inside QVERIFY2 would probably be cut at its end, where the newest actions stand. I print each action as its own qWarning before the check and leave the seed and the problems in the description. In a passing walk nothing is printed. When there are fewer than 20 entries, mid() still gets a negative position and returns the whole list, as it does now.

I notice that odd.at(number & 3) can never pick the fifth element of odd, the byte array. That is a question of what the walk covers and not of what it reports, so I leave it for a change of its own.

No check is dropped or loosened: the condition on problems, the limit on answers, the check on data update commands and the demand for more than 100 updates all stay. The report itself only appears on a failure, so the way to look at it is to make an invariant fail locally for a moment. What to confirm there is that a value of "%1" appears unchanged, that a large update is printed whole, and that every entry says in words what its step did.

@@ -71,17 +71,25 @@
         const QStringList &problems = invariants->problems;
         for (int number = 1; number <= 400 && problems.isEmpty(); ++number) {
             step(); // then mostly the card's notification alone, now and then everything due
-            random.bounded(8) ? QCoreApplication::sendPostedEvents(card, QEvent::MetaCall)
-                              : QCoreApplication::processEvents();
+            if (random.bounded(8)) {
+                QCoreApplication::sendPostedEvents(card, QEvent::MetaCall);
+            } else {
+                log.last() += "; then everything due";
+                QCoreApplication::processEvents();
+            }
             int answers = 0; // the card answers every command, refused too; no answer asks more
             while (card->notificationPending() && ++answers < 4)
                 QCoreApplication::sendPostedEvents(card, QEvent::MetaCall);
             invariants->check("notifications without a user action", answers < 4, true);
         }
-        const QString walk = QString("seed %1 (walk again with E1_FUZZ_SEED=%1): %2\n").arg(seed);
-        QVERIFY2(problems.isEmpty(),
-                 qPrintable(walk.arg(problems.join("; "))
-                            + QStringList(log.mid(log.size() - 20)).join("\n")));
+        if (!problems.isEmpty()) { // a message each: a check's description may be cut short
+            const QStringList lastActions = log.mid(log.size() - 20);
+            qWarning("The last actions of the walk, the newest at the end:");
+            for (const QString &action : lastActions)
+                qWarning("  %s", qPrintable(action));
+        }
+        const QString walk = QString("seed %1 (walk again with E1_FUZZ_SEED=%1): %2").arg(seed);
+        QVERIFY2(problems.isEmpty(), qPrintable(walk.arg(problems.join("; "))));
         QVERIFY(invariants->updates > 100);
     }
 
@@ -100,6 +108,20 @@
         const bool slot = key.startsWith("timeslot-");
         return Values.at(random.bounded(slot ? (random.bounded(3) ? 3 : 9) : Values.size()));
     }
+    // A value as the log shows it: of a text the beginning, quoted and with unprintable characters
+    // escaped, and its size; anything else with its type.
+    static QString shown(const QVariant &value)
+    {
+        QString text;
+        if (value.userType() == QMetaType::QString) {
+            const QString whole = value.toString();
+            QDebug(&text).nospace() << whole.left(24) << " (" << whole.size() << ')';
+        } else {
+            QDebug(&text).nospace() << value;
+        }
+        return text;
+    }
+    // One random action. Each leaves exactly one entry in the log, whatever it finds to act on.
     void step()
     {
         const bool rx = random.bounded(2);
@@ -109,25 +131,31 @@
             : QString("timeslot-%1-%2").arg(side).arg(random.bounded(32));
         const int kind = random.bounded(12);
         const int number = random.bounded(4) ? random.bounded(101) : int(random.generate());
-        log << QStringLiteral("  action %1 on %2, %3").arg(kind).arg(key).arg(number);
         switch (kind) {
         case 0:
         case 1:
-        case 2: // a few keys at once, as one update
+        case 2: { // a few keys at once, as one update
+            QStringList changes;
             for (int count = 1 + random.bounded(random.bounded(4) ? 3 : 40); count > 0; --count) {
                 const QString each = count == 1 ? key : Keys.at(random.bounded(Keys.size()));
                 const QString value = valueFor(each);
-                log << QStringLiteral("  %1 = \"%2\" (%3)")
-                           .arg(each, value.left(24))
-                           .arg(value.size());
+                changes << each + " = " + shown(value);
                 card->setConfigValue(each, value);
             }
+            log << "set " + changes.join(", ");
             return;
+        }
         case 3:
+            log << "remove " + key;
             return card->removeConfigValue(key);
         case 4:
-            return random.bounded(3) ? card->setMaskValue(key, rx ? QString() : valueFor(key))
-                                     : card->clearMaskOverride(key);
+            if (random.bounded(3)) {
+                const QString mask = rx ? QString() : valueFor(key);
+                log << "mask " + key + " = " + shown(mask);
+                return card->setMaskValue(key, mask);
+            }
+            log << "clear the mask of " + key;
+            return card->clearMaskOverride(key);
         case 5: { // maps lacking keys or with values of any type, from the card or the host
             QVariantMap map;
             const QVariantList odd = QVariantList()
@@ -138,36 +166,69 @@
                                random.bounded(2) ? QVariant(valueFor(name)) : odd.at(number & 3));
             const int commands = card->commandLog().size();
             const QString set = QString("VFSIGNAL vfsignal").section(' ', number & 1, number & 1);
-            random.bounded(5) ? card->publishData("vfsignal", map) : plugin->updated(map, set);
+            QStringList entries;
+            for (auto each = map.cbegin(); each != map.cend(); ++each)
+                entries << each.key() + " = " + shown(each.value());
+            if (random.bounded(5)) {
+                log << "card publishes {" + entries.join(", ") + "}";
+                card->publishData("vfsignal", map);
+            } else {
+                log << "host updates " + set + " {" + entries.join(", ") + "}";
+                plugin->updated(map, set);
+            }
             return invariants->check("data update's commands",
                                      QStringList(card->commandLog().mid(commands)).join(", "), "");
         }
         case 6: {
             const QString name = QString("base vfsignal jtf x").split(' ').at(number & 3);
+            log << (rx ? "start " : "stop ") + name;
             return rx ? card->startMeasurement(name) : card->stopMeasurement(name);
         }
-        case 7:
-            return card->refuseNext(rx ? "only one voice timeslot" : valueFor(key).left(40));
-        case 8: // an option on a slot button, now and then either out of range
-            return Compat::emitSignal(
-                child<SwitchPanel>(side + QString("Slots")), "indexChanged",
-                random.bounded(8) ? 1 + random.bounded(31) : random.bounded(-2, 34),
-                random.bounded(8) ? random.bounded(3) : random.bounded(-3, 5));
-        case 9:
-            return Compat::emitSignal(child<Switch>(side + QString("All")), "indexChanged",
-                                      random.bounded(-2, 4));
-        case 10: // a button, those of the voice dialog once it is open
-            if (auto *button = child<QAbstractButton>(Buttons.at(random.bounded(Buttons.size()))))
+        case 7: {
+            const QString reason
+                = rx ? QString("only one voice timeslot") : valueFor(key).left(40);
+            log << "refuse the next command with " + shown(reason);
+            return card->refuseNext(reason);
+        }
+        case 8: { // an option on a slot button, now and then either out of range
+            // Drawn one after the other: the order of draws within one call's arguments is the
+            // compiler's choice, and a seed would walk differently with another compiler.
+            const int slot = random.bounded(8) ? 1 + random.bounded(31) : random.bounded(-2, 34);
+            const int option = random.bounded(8) ? random.bounded(3) : random.bounded(-3, 5);
+            const QString name = side + QString("Slots");
+            log << QString("choose option %1 on button %2 of ").arg(option).arg(slot) + name;
+            return Compat::emitSignal(child<SwitchPanel>(name), "indexChanged", slot, option);
+        }
+        case 9: {
+            const int option = random.bounded(-2, 4);
+            const QString name = side + QString("All");
+            log << QString("choose option %1 on ").arg(option) + name;
+            return Compat::emitSignal(child<Switch>(name), "indexChanged", option);
+        }
+        case 10: { // a button, those of the voice dialog once it is open
+            const QString name = Buttons.at(random.bounded(Buttons.size()));
+            auto *button = child<QAbstractButton>(name);
+            log << (button ? "click " : "find no ") + name;
+            if (button)
                 button->click();
             return;
-        default: // a dial turned, or only reporting a position
-            if (auto *dial = child<RoundSlider>(rx ? "sliderMicrophone" : "sliderSpeaker"))
-                random.bounded(2) ? dial->setPosition(number)
-                                  : Compat::emitSignal(dial, "positionChanged", number);
+        }
+        default: { // a dial turned, or only reporting a position
+            const QString name = rx ? "sliderMicrophone" : "sliderSpeaker";
+            auto *dial = child<RoundSlider>(name);
+            if (!dial) {
+                log << "find no " + name;
+                return;
+            }
+            const bool turned = random.bounded(2);
+            log << name + (turned ? " turned to " : " reports ") + QString::number(number);
+            turned ? dial->setPosition(number)
+                   : Compat::emitSignal(dial, "positionChanged", number);
+        }
         }
     }
     QRandomGenerator random;
-    QStringList log;
+    QStringList log; // what the walk did, one entry for each step
     SimulatedCard *card = nullptr;
     PluginInvariants *invariants = nullptr;
     LauncherPlugin *plugin = nullptr;
